Joystick raw input is not cleaned up when its target window is missing, unusable or destroyed. Replacing a sink that has a window with one that has none leaves the old raw input registration in force, and a later Unregister does not remove it. A window that cannot be subclassed can still count as a successful registration. Destroying the window leaves its handle and sink recorded. The subclass and the registration should exist together or not at all, success should mean both are in place, and destroying the window should end the registration, so that Registered() then returns null.

The joystick input depends on two pieces of Windows state: the subclass that makes WM_INPUT reach TargetProcedure, and the raw input registration that makes Windows send WM_INPUT at all. One is useless without the other. The present code sets them up one after the other in Register, but it takes them down in different places. Detach removes only the subclass, while the RIDEV_REMOVE call sits in Unregister behind a check of m_Window. Any path that reaches Detach without passing through Unregister therefore leaves the registration behind.

The clearest such path is a sink without a window, which JoystickSink explicitly allows, since InputWindow returns 0 by default. Suppose sink A has window 0x1A04 and is registered, and then Register is called with sink B, whose InputWindow gives 0. Under the present lines, Detach removes the subclass from 0x1A04 and sets m_Window to null, and Register returns early because the new window is null. Raw input is still registered for 0x1A04 with RIDEV_INPUTSINK. When Unregister runs later, m_Window is null, so the removal is skipped and the registration stays in force.

The second weakness is in the setup itself. The result of SetWindowSubclass is ignored, and m_Succeeded takes only the result of RegisterRawInputDevices. SetWindowSubclass fails for a window that belongs to another thread, for example, while the raw input registration for the same handle may well be accepted. RegistrationSucceeded then answers true although no WM_INPUT can ever reach OnRawInput. The reverse case is untidy too: if only the registration fails, the window stays subclassed and m_Window stays set for a window that receives nothing.

The third case is the window being destroyed before anyone calls Unregister. TargetProcedure reacts only to WM_INPUT, so the object keeps the dead handle in m_Window and the sink in m_Sink. Window handles can be reused, so a recorded handle should not outlive its window. A subclass procedure is also expected to remove itself by WM_NCDESTROY at the latest, because that is the last message the window gets.

I make Detach responsible for both halves. If m_Window is set, it gives up the registration, removes the subclass and clears the handle; otherwise it does nothing. Register already calls Detach first, so the change from A to B now removes the registration for 0x1A04 before B is looked at. Unregister shrinks to Detach followed by forgetting the sink. The alternative would be to repeat the RIDEV_REMOVE call in the early return of Register, but that would keep the knowledge in two places and invite the same omission again.

In Register, m_Window is set only once both steps have worked. If SetWindowSubclass fails, Register returns at once and registers nothing. If the registration fails, the subclass just installed is removed again. A non-null m_Window then means that both halves are in place, which is exactly what Detach needs to know. For the window on another thread, the new lines leave m_Window null and m_Succeeded false, where the present lines store the handle and may report true.

For destruction, TargetProcedure handles WM_NCDESTROY by calling Unregister. It is a free function, so it cannot call the private Detach, and Unregister is the public operation that means the registration is over. This also clears m_Sink, so Registered() returns null from then on, which callers can notice. I think that is the right answer: the window belongs to the sink, and the sink may itself be in the middle of its destruction. Nothing on this path calls the sink, so a partly destroyed one is safe. A control that gets a new window has to register again, but it needs that today as well, because the new handle was never subclassed.

The order of calls inside TargetProcedure matters. Unregister removes the subclass while the procedure is still running for that window, and the message then goes on to DefSubclassProc. The common controls library supports this, and it is the usual pattern for WM_NCDESTROY. The handler uses the object passed as subclass data, so that object must outlive the window or be unregistered first. The WM_INPUT branch already depends on the same condition, although destruction now exercises it even if no joystick is ever moved.

One effect of the new Detach is that replacing one valid window with another removes the old registration before making the new one. Input arriving in that short interval is lost, which is harmless for a joystick that keeps reporting. In return, if the new registration fails, the old window is not left receiving input that nobody handles. I deliberately leave m_Succeeded alone in Detach, because the header describes RegistrationSucceeded as the outcome of the last registration. It stays the result of the last Register call and is not changed by Unregister or by the destruction of the window.

Both calls to RegisterRawInputDevices can go through one small helper, which builds the record with Registration and returns a bool. Register needs that answer to decide whether to undo the subclass. Detach ignores it, because there is nothing more to do if Windows refuses a removal, and the subclass should be removed in any case. The comment at the top has to change too, since it attributes the removal to Unregister alone and says nothing about the window being destroyed.

A Windows test should register a sink with a real window, replace it with one whose InputWindow is 0, and check through GetRegisteredRawInputDevices that no entry for usage page 1, usage 4 remains. A second test should destroy the window without calling Unregister and expect Registered() to be null, and then register a fresh window successfully. A third should pass a handle that has already been destroyed and expect RegistrationSucceeded() to be false, with a following Unregister doing no harm. A window owned by another thread is the most telling case for the subclass check, because there the registration alone might succeed.

@@ -2,9 +2,10 @@
  * Routes Windows raw input from joysticks to the registered sink. Register subclasses the sink's
  * window with TargetProcedure, passing this object as the subclass data, and registers the
  * joystick usage for that window. Each WM_INPUT then reaches OnRawInput, which copies the record
- * and hands its first HID report to the sink. Unregister removes the raw input registration and
- * the subclass, and Register detaches any earlier window first, so at most one window is
- * subclassed at a time.
+ * and hands its first HID report to the sink. The subclass and the raw input registration come and
+ * go together: Detach ends both, and Register keeps neither when one of them fails. Register
+ * detaches any earlier window first, so at most one window is subclassed at a time. Unregister
+ * detaches the window and forgets the sink, and so does the destruction of the window.
  */
 #include "ui/joystick/windows/RawJoystickInput.h"
 
@@ -32,8 +33,22 @@
   return device;
 }
 
+// Puts the registration for `window` in force, or without a window removes
+// the one in force; tells whether Windows accepted that.
+bool ApplyRegistration(HWND window) {
+  const RAWINPUTDEVICE device = Registration(window);
+  return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  if (message == WM_INPUT) reinterpret_cast<RawJoystickInput*>(data)->OnRawInput(reinterpret_cast<HRAWINPUT>(lParam));
+  const auto input = reinterpret_cast<RawJoystickInput*>(data);
+  if (message == WM_INPUT) {
+    input->OnRawInput(reinterpret_cast<HRAWINPUT>(lParam));
+  } else if (message == WM_NCDESTROY) {
+    // The last message of a window destroyed while registered. Its handle may be reused afterwards
+    // and its sink may be going away too, so neither is kept; the sink is not called here.
+    input->Unregister();
+  }
   // WM_INPUT too goes on to the default handling, which releases the input.
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -57,29 +72,38 @@
 }
 
 void RawJoystickInput::Register(JoystickSink* sink) {
+  // Ends the earlier raw input registration too, which a sink without a window would not replace.
   Detach();
   m_Sink = sink;
   // Reset first, so a sink without a window reports an unsuccessful registration.
   m_Succeeded = false;
   const auto window = reinterpret_cast<HWND>(sink ? sink->InputWindow() : 0);
   if (!window) return;
+  // This fails e.g. for a window that is already destroyed or belongs to another thread. No
+  // WM_INPUT would reach the sink then, so the input is not registered either.
+  if (!SetWindowSubclass(window, &TargetProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this))) return;
+  if (!ApplyRegistration(window)) {
+    // The window gets no joystick input, so it need not stay subclassed.
+    RemoveWindowSubclass(window, &TargetProcedure, SubclassId);
+    return;
+  }
+  // Set only now: a window in m_Window is both subclassed and registered.
   m_Window = window;
-  SetWindowSubclass(window, &TargetProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this));
-  const RAWINPUTDEVICE device = Registration(window);
-  m_Succeeded = RegisterRawInputDevices(&device, 1, sizeof device);
+  m_Succeeded = true;
 }
 
 void RawJoystickInput::Unregister() {
-  if (m_Window) {
-    const RAWINPUTDEVICE device = Registration(nullptr);
-    RegisterRawInputDevices(&device, 1, sizeof device);
-  }
+  // m_Succeeded stays: it is the outcome of the last Register, not the present state.
   Detach();
   m_Sink = nullptr;
 }
 
 void RawJoystickInput::Detach() {
-  if (m_Window) RemoveWindowSubclass(m_Window, &TargetProcedure, SubclassId);
+  if (!m_Window) return;
+  // The registration goes first, so no new input is sent to a window that no longer handles it. The
+  // subclass is removed even if Windows refuses this.
+  ApplyRegistration(nullptr);
+  RemoveWindowSubclass(m_Window, &TargetProcedure, SubclassId);
   m_Window = nullptr;
 }
 
